Callers of divrem and divrem_schoolbook can leave out the remainder by passing a null r, but they cannot leave out the quotient. Code that only reduces a long value by a shorter one must still supply an-bn+1 words for a result it throws away, and for a long dividend that buffer is most of the cost in memory. Please let both functions take a null q when only the remainder is wanted, for divisors of any length. The remainder must be the same as today, and calls that pass a q must behave as they do now.

divrem and divrem_schoolbook both go through divrem_frame, which treats its two results differently. A null r is accepted: the one-word branch tests it before storing rem, and the general branch returns before the remainder is shifted back. A null q is not tested anywhere in that function. It is passed straight to divrem_1, div_qr or div_schoolbook, and these write quotient words through it.

The need behind this is plain reduction modulo a long value. The quotient has an - bn + 1 words, so for a dividend of 10000 words and a divisor of 10 words the caller has to supply 9991 words that it never reads. The header already makes r optional, so an optional q is the natural counterpart, and it needs no new entry point or changed signature.

The smallest solution would be to allocate a quotient of k words inside divrem_frame whenever q is null. That would work, but it only moves the waste from the caller into the library: the large buffer would still exist. The schoolbook loop uses each quotient word once and then moves on, so it needs no quotient storage at all. I prefer to let each method keep only as much of the quotient as it really uses.

In div_schoolbook there are two places that store a quotient word. The ordinary one at the end of the loop only needs a test of q. The other is the case where u2 equals d1 and u1 equals d0, and it needs more care: it stores beta - 1 in q[j] and then reads q[j] back as the multiplier for submul_1. Guarding only the store would leave a read through a null pointer. I therefore pass ~word{0} to submul_1 directly and make the store conditional, so the subtraction runs in the same way with or without q.

The divide-and-conquer side is different, because it multiplies the quotient it has just found by part of the divisor, so it probably cannot run without real quotient storage. It does not need the whole quotient at once, though. A separate helper, rem_dc, can split the k quotient words into blocks of at most n words and give each block the same work area, since a block's quotient is finished with once its remainder is in place. The area then holds the smaller of n and k words.

The order of the blocks matters. The top block has to be the short one, so that every later block is a full 2n by n division whose upper n words are the remainder left by the block above. With n = 100 and k = 250, (k - 1) / n is 2, so at starts at 200 and the first block has 50 quotient words. Two blocks of 100 follow, at 100 and at 0. The work area is 100 words instead of 250. When k is at most n, at is 0 and there is a single block of k words.

Small operands should not pay for a work area that they do not need. rem_dc therefore checks n and k against tuning.div_dc first and hands the whole division to div_schoolbook with a null q when either is small. I use the limits div_dc for n and div_dc / 2 for k, which I believe are the ones div_qr uses; this should be checked so that both paths choose a method alike. A difference would affect speed only, not the remainder.

The one-word divisor takes its own route, because divrem_frame calls divrem_1 there and returns. I could teach divrem_1 to accept a null q, but it is declared in the internal header with a contract that always writes q[0..n), and I would rather not loosen that for other users. A small rem_1 beside the other local workers takes the same div_2by1 steps and drops the quotient words. It has to cope with a divisor whose top bit is already set: then s is 0 and a shift by 64 - s would be undefined, so the bits taken from the word below must be 0 in that case.

A one-word example is the dividend {7, 1}, that is 2^64 + 7, divided by 3. Today q receives {6148914691236517207, 0} and r[0] receives 2; with a null q the first quotient store goes through a null pointer. In rem_1, s is 62, and the top word gives an intermediate remainder of 2^62 + 1. The low word then leaves 2^63, and shifting that right by 62 returns 2, the same remainder, with no quotient stored.

For two words, take a = {5, 0, 2^63} and b = {0, 2^63}. The divisor needs no shift and k is 2. The upper step finds a quotient word of 1 and leaves nothing, and the lower step finds 0 and leaves 5. Today q becomes {0, 1} and r becomes {5, 0}. With a null q both steps make the same subtractions on u, so r is still {5, 0} and the two quotient words are simply not kept.

Calls with a q keep their path: divrem still reaches div_qr, divrem_schoolbook still reaches div_schoolbook, and the one-word case still reaches divrem_1. The only additions for them are one pointer test per call in divrem_frame and one per quotient word in the schoolbook loop, which is small beside the submul_1 call in the same iteration. If both q and r are null, the division runs and its result is dropped, which is harmless and does not deserve a branch of its own. The shifted copies of the operands still take an + 1 + bn words, so the saving concerns the quotient only.

Tests should compare the remainder from a null q with the one from a full division, for both functions. The shapes worth covering are one-word divisors with and without the top bit set, a divisor of at least three words whose top two words equal those of the window so that the beta - 1 case runs, and lengths above tuning.div_dc with k below, equal to and well above n. Lowering tuning.div_dc in such a test would reach the blocks with short operands. The header comment for divrem stays true for calls with a q, so I state the new allowance above the definitions here.

@@ -6,7 +6,9 @@
 // divisor's top half, corrected by the product of that quotient and the
 // divisor's low half. The divisor is shifted so that its top bit is set;
 // the quotient estimates are then at most two too large, and every one is
-// corrected before it is used, so the results are exact.
+// corrected before it is used, so the results are exact. Where only the
+// remainder is wanted, the quotient words are dropped as soon as they have
+// been used, so that no room for the whole quotient is needed.
 #include <algorithm>
 
 #include "wmul_internal.h"
@@ -66,7 +68,8 @@
 }
 
 // Schoolbook: a[0..n+k) with a[k..n+k) < d, d of n >= 2 words with its top
-// bit set; q[0..k) = the quotient, a[0..n) = the remainder.
+// bit set; q[0..k) = the quotient, a[0..n) = the remainder. With q null the
+// quotient words are not kept.
 void div_schoolbook(word* q, word* a, const word* d, int n, int k, word v) {
   const word d1 = d[n - 1], d0 = d[n - 2];
   for (int j = k - 1; j >= 0; --j) {
@@ -74,8 +77,8 @@
     const word u2 = w[n], u1 = w[n - 1], u0 = w[n - 2];
     if (u2 == d1 && u1 == d0) {
       // The estimate would not fit a word; the quotient word is beta - 1.
-      q[j] = ~word{0};
-      submul_1(w, d, n, q[j]);
+      submul_1(w, d, n, ~word{0});
+      if (q != nullptr) q[j] = ~word{0};
       continue;
     }
     word r1, r0;
@@ -92,7 +95,7 @@
       r1 += d1 + add_n(w, w, d, n - 1);
     }
     w[n - 1] = r1;
-    q[j] = qj;
+    if (q != nullptr) q[j] = qj;
   }
 }
 
@@ -163,12 +166,46 @@
   div_step(q, a, d, n, k, v3, v1);
 }
 
+// The remainder alone, for a, d, n >= 2, k, v3 and v1 as in div_qr:
+// a[0..n) = the remainder. The products need the quotient words of the block
+// at hand only, so one work area of at most n words serves every block.
+void rem_dc(word* a, const word* d, int n, int k, word v3, word v1) {
+  if (n < tuning.div_dc || k < tuning.div_dc / 2) {
+    div_schoolbook(nullptr, a, d, n, k, v3);
+    return;
+  }
+  scratch s(static_cast<std::size_t>(std::min(n, k)));
+  word* q = s.get();
+  // Blocks of n quotient words from the top, the first one shorter.
+  int at = n * ((k - 1) / n);
+  div_qr(q, a + at, d, n, k - at, v3, v1);
+  while (at > 0) {
+    at -= n;
+    div_qr(q, a + at, d, n, n, v3, v1);
+  }
+}
+
+// a[0..n) mod d for any d != 0: the steps of divrem_1, no quotient stored.
+word rem_1(const word* a, int n, word d) {
+  const int s = __builtin_clzll(d);
+  const word dn = d << s;
+  const word v = reciprocal_word(dn);
+  word r = s == 0 ? 0 : a[n - 1] >> (64 - s);
+  for (int i = n - 1; i >= 0; --i) {
+    // the bits that move up from the word below
+    const word below = (s == 0 || i == 0) ? 0 : a[i - 1] >> (64 - s);
+    div_2by1(r, (a[i] << s) | below, dn, v, r);
+  }
+  return r >> s;
+}
+
 // The common frame: the divisor and dividend shifted so that the divisor's
-// top bit is set, the division, and the remainder shifted back.
+// top bit is set, the division, and the remainder shifted back. Either
+// result may be null when it is not wanted.
 template <bool DivideAndConquer>
 void divrem_frame(word* q, word* r, const word* a, int an, const word* b, int bn) {
   if (bn == 1) {
-    const word rem = divrem_1(q, a, an, b[0]);
+    const word rem = q != nullptr ? divrem_1(q, a, an, b[0]) : rem_1(a, an, b[0]);
     if (r != nullptr) r[0] = rem;
     return;
   }
@@ -186,10 +223,12 @@
     u[an] = lshift(u, a, an, sh);
   }
   const word v3 = reciprocal_3by2(d[bn - 1], d[bn - 2]);
-  if (DivideAndConquer)
+  if (!DivideAndConquer)
+    div_schoolbook(q, u, d, bn, k, v3);
+  else if (q != nullptr)
     div_qr(q, u, d, bn, k, v3, reciprocal_word(d[bn - 1]));
   else
-    div_schoolbook(q, u, d, bn, k, v3);
+    rem_dc(u, d, bn, k, v3, reciprocal_word(d[bn - 1]));
   if (r == nullptr) return;
   if (sh == 0)
     copy(r, u, bn);
@@ -242,6 +281,9 @@
   return v;
 }
 
+// In both divisions q may be null when only the remainder is wanted, as r
+// may be when only the quotient is; the other result is the same as when
+// both are asked for.
 void divrem(word* q, word* r, const word* a, int an, const word* b, int bn) {
   divrem_frame<true>(q, r, a, an, b, bn);
 }
